The window tests check what a press hands on to the intersection hook when the segments share something, but not when the answer is empty. The overlapping answer is also checked without the case that settled it. The view is drawn from this record, so please cover empty answers for collinear, skew, parallel and crossing lines, and pin the case of the overlapping answer.

The hook `OnIntersectionFound` receives the two segments and the `TIntersection` that the result line was printed from. For the second recorded answer, the present checks compare `Kind` with `Segment`, `P.X` with 2, `Q.X` with 4 and the first segment's `B.X` with 4, but they never look at `Case`. If that record arrived with `Case` set to `Skew`, all four checks would still pass. With the new check it fails, because two segments on the x axis are on one line and must be `Collinear`.

The larger gap is the empty answer. An empty intersection still prints a line, so the press hands on its record like any other. `Case` matters most there, because `Kind` is `Empty` whether the lines are skew, parallel, on one line, or meet beyond a segment. `PictureOf` builds the view's picture from this record and treats lines that meet outside a segment specially, so a wrong `Case` or a lost `P` would probably show as a wrong drawing while the printed line stays right.

I want a separate test driven by a table, with one row for each of the four cases. I considered comparing the printed text as well, but the four cases share `Kind` and the text is not what the view reads, so I compare the record and leave the wording out. The coordinates go through the fields and the button, because the subject is what a press hands on. Calling `Intersect` directly would skip that path. The fields are emptied before each row, since all rows share one form and typing would otherwise meet the previous row's numbers.

The crossing row is the most telling one. The first segment runs from (0;0;0) to (1;0;0) and the second from (2;-1;0) to (2;1;0). The lines meet at (2;0;0), one unit past the end of the first segment, so the record must hold `Empty`, `Crossing` and a `P.X` of 2. In the parallel row the second segment runs from (0;1;0) to (1;1;0), which gives `Empty`, `Parallel` and a `P.X` of 0, since a point that the record does not name is documented as (0, 0, 0). The inputs are small integers, and the crossing parameters are 2 and one half, so I expect exact values and compare without a tolerance.

The hook is global and the lambda captures a local vector by reference, so it has to be reset before the test can return. I therefore collect all the records first, reset the hook, and only then use `ASSERT_EQ` on the count. That assertion also protects the indexing in the loop after it, and it catches a press that hands on nothing or hands on twice. Checking that `errors_` is empty makes a mistyped field show up as an error rather than only as a short count. The program itself needs no change, because its own documentation already promises these values.

@@ -548,10 +548,53 @@
   // The operands arrive as typed, the second segment starting at y = -1.
   EXPECT_EQ(seen[0].Seg2.A.Y, -1);
   EXPECT_EQ(seen[1].Found.Kind, TIntersectionKind::Segment);
+  EXPECT_EQ(seen[1].Found.Case, TIntersectionCase::Collinear);
   EXPECT_EQ(seen[1].Found.P.X, 2);
   EXPECT_EQ(seen[1].Found.Q.X, 4);
   EXPECT_EQ(seen[1].Seg1.B.X, 4);
   EXPECT_EQ(form->Memo1->GetText(), "Пересечение представляет отрезок с концами (2;0;0) и (4;0;0)");
+}
+
+// An empty answer prints a line too, so it is handed on like any other; its
+// case tells the four ways of missing each other apart.
+TEST_F(Form1Test, AnEmptyAnswerIsHandedOnWithItsCase) {
+  struct TCase {
+    std::vector<std::string> Texts;
+    TIntersectionCase Case;
+    // Where the lines meet, on the x axis; 0 in the cases that name no point.
+    int MeetingX;
+  };
+  const TCase cases[] = {
+      {{"0", "0", "0", "1", "0", "0", "2", "0", "0", "3", "0", "0"},
+       TIntersectionCase::Collinear, 0},
+      {{"0", "0", "0", "1", "0", "0", "0", "1", "1", "0", "2", "1"}, TIntersectionCase::Skew, 0},
+      {{"0", "0", "0", "1", "0", "0", "0", "1", "0", "1", "1", "0"},
+       TIntersectionCase::Parallel, 0},
+      // The lines meet at (2;0;0), past the end of the first segment.
+      {{"0", "0", "0", "1", "0", "0", "2", "-1", "0", "2", "1", "0"},
+       TIntersectionCase::Crossing, 2},
+  };
+  std::vector<TIntersection> found;
+  OnIntersectionFound = [&](const TSegment3&, const TSegment3&, const TIntersection& Found) {
+    found.push_back(Found);
+  };
+  const auto form = Open();
+  for (const TCase& c : cases) {
+    for (int i = 1; i <= 12; ++i) form->FindControl("Edit" + std::to_string(i))->SetText("");
+    TypeCoordinates(*form, c.Texts);
+    PressButton1(*form);
+  }
+  // The hook refers to a local, so it goes before the ASSERT below can end the test.
+  OnIntersectionFound = nullptr;
+
+  EXPECT_TRUE(errors_.empty());
+  ASSERT_EQ(found.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found[i].Kind, TIntersectionKind::Empty);
+    EXPECT_EQ(found[i].Case, cases[i].Case);
+    EXPECT_EQ(found[i].P.X, cases[i].MeetingX);
+  }
 }
 
 TEST_F(Form1Test, ResizingTheWindowMovesNoControl) {
